The stock guard checks only that a new product_stock quantity equals the balance of the newest movement. It never checks that this balance follows from the one before it, and it lets in a '0.000' row whatever the ledger says. Add a read-only view, stock_ledger_faults, that lists movements whose balance is not the previous balance plus their qty, and product_stock rows whose quantity differs from the newest balance. Show the expected and found values. Zero stock without movements is no fault, and movements without a warehouse stay out. Writes must behave as they do today.

The script promises that stock never drifts away from its history, and the triggers on product_stock are what backs that promise. The insert trigger aborts when NEW.qty is not '0.000' and is not the balance of the newest movement for the same pid and warehouse_id. That is a comparison of two texts at the moment product_stock is written. It says nothing about whether the balance itself is right, and a later change to stock_movements does not go through it.

Two cases show the gap. Suppose the newest balance is '96.000' and someone writes a movement with qty '5.000' and balance '110.000', then sets the stock to '110.000'. The guard accepts it, because the quantity equals the newest balance, although the ledger should say '101.000'. In the second case the newest balance is '7.000' and a product_stock row is inserted with '0.000'. The first half of the WHEN condition is false, so the row goes in and disagrees with the ledger from the start.

I could tighten the triggers instead, but that changes which writes are accepted. The ledger helper is probably correct, yet other code may insert movements on its own, and a new refusal could break it. A view gives the answer without touching any write. It also finds rows that went wrong by a route no trigger on product_stock watches, such as a movement whose balance is altered afterwards.

The view has two halves joined by UNION ALL. The SALDO half uses lag over each pid and warehouse_id in id order, adds the movement's qty, and formats the sum with three decimals. The first movement starts from 0. In the first case above it returns expected '101.000' and found '110.000', while the STOCK half stays silent because stock and ledger agree on the wrong figure. In the second case the STOCK half returns expected '7.000' and found '0.000'. Today the schema offers no such listing for either case.

Quantities are decimal text, so the addition passes through floating point. Each sum has only two operands and is rounded to three decimals, so '0.100' plus '0.200' still comes out as '0.300' at ordinary stock sizes. I compare the result as text, as the guard does, so a balance stored as '96.0' is also reported. Each movement is measured against the balance stored just before it, so one wrong balance does not mark every later movement. If a balance in the middle of a history is altered, that movement and the one after it both appear, which points at the right spot.

Two situations must not raise false alarms. A '0.000' row with no movement is legitimate, as the empty second warehouse for the coffee shows, so a missing balance counts as '0.000'. Movements whose warehouse_id is NULL can come from several warehouses, and chaining them together would produce nonsense, so the SALDO half skips them. The STOCK half starts from the rows of product_stock and finds the newest movement with max(id), which the index on pid, warehouse_id and id serves well.

The view fits beside the ledger's indexes, ahead of the triggers, since it reads only tables that exist by then. The comments that describe the script and the guard should mention it too. catalogSchemaSql is registered as migration 9, so a database that has already passed that step probably will not gain the view until it is rebuilt. That seems acceptable for a sandbox, but it has to be checked. It is also worth checking that no later migration drops and renames a table the view reads, because SQLite can refuse such a rename.

A test should first select from stock_ledger_faults after the migrations and expect no rows, which holds as long as the earlier demo quantities carry three decimals, as they probably do. Then it should write the '110.000' movement and expect one SALDO row with both values, and insert a '0.000' row against a balance of '7.000' and expect one STOCK row. A movement with a NULL warehouse_id should add nothing.

@@ -2,7 +2,8 @@
  * Holds one SQLite script that extends the catalog schema and seeds demo data; its statements run
  * in the order written. The script adds a folded search column on products, with a trigram FTS5
  * index that triggers keep in step. It also adds a stock_movements ledger whose latest balance
- * guards every product_stock quantity, the SUNAT stock kinds and daily exchange rates. The order
+ * guards every product_stock quantity, a view that lists where ledger and stock do not add up, the
+ * SUNAT stock kinds and daily exchange rates. The order
  * matters: the triggers exist before the demo barcodes and products are written, so the search
  * index follows those writes. Each opening movement is inserted before its product_stock row, so
  * the guard trigger accepts that row.
@@ -22,6 +23,10 @@
 // Every change of product_stock.qty needs a movement written just before it whose balance is the
 // new quantity (the ledger helper does both); a bare UPDATE is refused, so stock never drifts
 // away from its history.
+//
+// That guard takes the movement's balance on trust and looks only when product_stock is written.
+// The stock_ledger_faults view checks the arithmetic of the ledger itself and compares the stock
+// with it at any time; it only reports, it refuses nothing.
 constexpr std::string_view kCatalogSchema = R"sql(
 ALTER TABLE products ADD COLUMN search_key TEXT GENERATED ALWAYS AS (
   replace(replace(replace(replace(replace(replace(replace(replace(replace(replace(replace(replace(replace(replace(
@@ -82,6 +87,26 @@
 CREATE INDEX stock_movements_product ON stock_movements(pid, warehouse_id, id);
 CREATE INDEX stock_movements_company ON stock_movements(idempresa, created_at);
 
+-- Where the ledger does not add up; empty when all is well. fault is one of:
+--   SALDO: the movement's balance is not the previous balance in that warehouse plus its qty
+--          (the first movement starts from zero).
+--   STOCK: product_stock.qty is not the balance of the newest movement, which is movement_id
+--          (NULL when there is none; the stock should then be zero).
+-- Movements without a warehouse are left out: they may come from several, so they form no chain.
+CREATE VIEW stock_ledger_faults(fault, idempresa, pid, warehouse_id, movement_id, expected, found) AS
+SELECT 'SALDO', c.idempresa, c.pid, c.warehouse_id, c.id, c.expected, c.balance
+FROM (SELECT m.idempresa, m.pid, m.warehouse_id, m.id, m.balance,
+             printf('%.3f', m.qty + lag(m.balance, 1, 0) OVER (
+               PARTITION BY m.pid, m.warehouse_id ORDER BY m.id)) AS expected
+      FROM stock_movements m WHERE m.warehouse_id IS NOT NULL) c
+WHERE c.expected <> c.balance
+UNION ALL
+SELECT 'STOCK', p.idempresa, s.pid, s.warehouse_id, m.id, coalesce(m.balance, '0.000'), s.qty
+FROM product_stock s JOIN products p ON p.pid = s.pid
+LEFT JOIN stock_movements m ON m.id = (SELECT max(l.id) FROM stock_movements l
+  WHERE l.pid = s.pid AND l.warehouse_id = s.warehouse_id)
+WHERE s.qty IS NOT coalesce(m.balance, '0.000');
+
 CREATE TRIGGER product_stock_insert_needs_movement BEFORE INSERT ON product_stock
 WHEN NEW.qty <> '0.000' AND NEW.qty IS NOT (SELECT m.balance FROM stock_movements m
   WHERE m.pid = NEW.pid AND m.warehouse_id = NEW.warehouse_id ORDER BY m.id DESC LIMIT 1)
@@ -219,7 +244,14 @@
   // '96.0' is refused. IS NOT treats a missing movement (NULL) as a mismatch, so a nonzero insert
   // with no ledger entry aborts. A '0.000' insert needs no movement, which is how the coffee's
   // empty second warehouse gets its row even though its movement is filtered out. An update that
-  // leaves qty unchanged also passes. The exchange rate for today uses INSERT OR IGNORE, so it is
+  // leaves qty unchanged also passes.
+  //
+  // What the guard lets through shows up in stock_ledger_faults. After a balance of '96.000', a
+  // movement of '5.000' with balance '110.000' is listed as SALDO, expected '101.000'. A '0.000'
+  // row inserted while the newest balance is '7.000' is listed as STOCK, expected '7.000'. The
+  // coffee's empty warehouse is not listed, because no movement counts as a balance of '0.000'.
+  //
+  // The exchange rate for today uses INSERT OR IGNORE, so it is
   // skipped when that day already has a USD row.
   return kCatalogSchema;
 }
